Without SIMD, listing keyword line starts examines every byte of a run individually, even across long stretches with no line feed, although BlockScan describes its fallback as word arithmetic. Make this fallback pass over such stretches a word at a time, listing the same starts.

`listBytes` calls `keywordAfter` for each position from `from` up to `from + bytes` and records `i + 1` when it returns true. This is probably the path taken for `BlockScan::Way::Words`, the choice on processors without SSE2 or AVX2. `BlockScan` documents that way as word arithmetic, yet this loop makes a call and a decision for each byte. A start can only follow a line feed, so eight bytes that contain none can be dismissed with one test.

I add `feedInWord`, which loads eight bytes with `memcpy`, XORs them with a word of repeated line feeds and applies the usual zero-byte test. A borrow in that test can mark the wrong byte, but only when a lower byte really is zero, so the answer to "is there any" is exact. Because I ask only that question, byte order does not matter either. Building a 64-bit mask and passing it to `write`, as the SIMD ways do, would avoid more jumps, but it needs exact per-byte results and care on big-endian machines. Words that do contain a line feed therefore still go through `keywordAfter` byte by byte, which leaves the fallback's matching rule in one place.

Take `SWIDTH 500 0`, a line feed, then `ENDCHAR`, with `from` at 0. The first eight bytes, `SWIDTH 5`, cost eight `keywordAfter` calls today and none afterwards. The next word holds the line feed at position 12, so its bytes are checked and 13 is recorded, just as today. The gain depends on line length: with bitmap rows of two digits, every word contains a line feed and the extra test saves nothing.

The last word can extend past the run when `bytes` is not a multiple of eight. Reading it is safe because line feeds are only looked at ahead of the text's final `Margin` bytes, which is 64. Recording is bounded by `wordEnd`: if `bytes` is 12 in the example, the load sees the line feed at 12 but nothing is recorded for it, so the line after it is left to the caller, as lines that start in the margin are today. A test should compare `Words` with the other available ways on texts of varying length, with line feeds at each offset within a word and at run ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,12 +45,29 @@
     return left >= KeywordStarts::StepBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
 }
 
+// Whether any of the 8 bytes at data is a line feed, in either byte order.
+bool feedInWord(const char* data) noexcept
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    word ^= Ones * std::uint64_t('\n');
+    return ((word - Ones) & ~word & (Ones << 7)) != 0;
+}
+
+// Words without a line feed are passed over whole. The last word may reach
+// past the run, into the text's margin; no start is listed from there.
 std::size_t listBytes(const char* data, std::size_t from, std::size_t bytes, std::uint32_t* starts) noexcept
 {
     std::size_t count = 0;
-    for (std::size_t i = from; i < from + bytes; ++i)
-        if (keywordAfter(data, i))
-            starts[count++] = std::uint32_t(i + 1);
+    for (std::size_t i = from; i < from + bytes; i += sizeof(std::uint64_t)) {
+        if (!feedInWord(data + i))
+            continue;
+        const std::size_t wordEnd = std::min(i + sizeof(std::uint64_t), from + bytes);
+        for (std::size_t feed = i; feed < wordEnd; ++feed)
+            if (keywordAfter(data, feed))
+                starts[count++] = std::uint32_t(feed + 1);
+    }
     return count;
 }
 
